When reload reads the game files again, it says how many files it read but not what they brought. A player who has just saved a new turn has to run games and compare the list from memory to see whether the turn arrived. A turn that dropped out of the files is just as easy to miss.

After a successful reload from files, please name the turns that are new and the turns that are gone, game by game, with runs written as ranges the way games writes them. If no turn came or went, the output should stay as it is today.

After reading the files, Reload moves the new data straight over m_data and then prints a line such as "read 1 game file again". Once that move is done, the old list of turns no longer exists, so nothing afterwards can say what differs. The only check against the new data is the one that refuses the reload when the open game or its open turn is missing. Changes to any other turn, or to another game, go by without a word.

The moment to compare is between that refusal and the move, when data holds the new games and m_data still holds the old ones. I therefore print the "read ..." line first, then the differences, and only then replace m_data. Moving the assignment below the message does not affect the message, because it uses only m_gameFiles. The plug-in event that follows still sees the new data, since the assignment stays inside the same block and ahead of EventMap.

Games already has the right way to write turns: a loop that joins consecutive numbers into a range and marks turns that are not in memory with "(on disk)". Reload needs the same text for a subset of the turns. Copying the loop would leave two versions to keep in step, so I move it into a file-local function, TurnRanges, which takes a game and, optionally, another game whose turns are to be left out. Games calls it with one argument and gets every turn. The function gathers pointers instead of copying STurn objects, because each turn carries its planets and races.

That optional second game also covers games that exist on one side only. FindGame gives a null pointer when it does not know the name, and TurnRanges then filters nothing out, so a game new to the files is listed with all its turns. The same call with the two sides swapped finds what is gone. Two short loops in Reload are enough, one over data.games and one over m_data.games, and a separate structure for the differences would bring nothing more.

Take a game "Alpha" that held turns 1 to 5 in memory and whose file now holds 1 to 7, all in memory. Today reload prints "read 1 game file again" and goes on to the event. With the change, the next line names "Alpha" as new in the files with "turns 6-7". If the file instead lost turns 1 and 2 while turn 5 is open, the line says "Alpha" is gone from the files with "turns 1-2". For Games, turns 1, 2, 3 and 5 in memory and 6 on disk still come out as "1-3, 5, 6 (on disk)", because the conditions that end a run are the same.

The comparison goes by turn number. A turn that keeps its number but has other contents, or that moved between memory and disk, is not announced, which fits the question of which turns came or went. A game without any turns gives an empty text and is passed over, so no line ends in a bare "turns". When both directions are empty, reload prints exactly what it prints now. Leaving turns out can also open a gap: if the old data held 3 and the new data holds 2, 3 and 4, the new turns read "2, 4", because the run test looks at the numbers that remain.

A refused reload must not announce anything, and it does not, because the CCommandError is thrown before the first message. No other code has to change: the command still takes no words, and the function is local to this file. The differences go to m_out through Fitted with an indent of 2. A long list is probably shortened or wrapped to the terminal there, which still has to be checked.

Tests should pin down a reload that gains a turn, one that loses a turn other than the open one, one that brings a whole new game, and one with unchanged files, where neither new line may appear. A check that games prints the same ranges as before, including a gap and an "(on disk)" turn, would guard the shared function.

@@ -101,6 +101,31 @@
         strHint = " (quote a name with blanks: " + strCommand + " " + QuoteWord(strName) + ")";
     }
     throw CCommandError(std::string("usage: ") + pszUsage + strHint);
+}
+
+// The game's turns as ranges, since a long game has hundreds; given pKnown, only the turns whose
+// numbers pKnown lacks. Empty when there are none.
+std::string TurnRanges(const SGame& game, const SGame* pKnown = nullptr)
+{
+    std::vector<const STurn*> turns;
+    for (const STurn& turn : game.turns)
+        if (!pKnown || !pKnown->FindTurn(turn.nNumber))
+            turns.push_back(&turn);
+    std::string strRanges;
+    // Turns 1, 2, 3 and 5 in memory and 6 on disk come out as 1-3, 5, 6 (on disk): a run ends
+    // at a gap in the numbers or a change of place.
+    for (size_t i = 0; i < turns.size();) {
+        size_t j = i;
+        while (j + 1 < turns.size() && turns[j + 1]->nNumber == turns[j]->nNumber + 1 &&
+               turns[j + 1]->bInMemory == turns[i]->bInMemory)
+            ++j;
+        strRanges += (i ? ", " : "") + std::to_string(turns[i]->nNumber);
+        if (j > i)
+            strRanges += "-" + std::to_string(turns[j]->nNumber);
+        strRanges += turns[i]->bInMemory ? "" : " (on disk)";
+        i = j + 1;
+    }
+    return strRanges;
 }
 
 } // namespace
@@ -313,21 +338,7 @@
 {
     bool bAnyOn = false;
     for (const SGame& game : m_data.games) {
-        // Runs of turns as ranges: a long game has hundreds.
-        std::string strLine = QuotedUtf8(game.strName) + ": turns ";
-        // Turns 1, 2, 3 and 5 in memory and 6 on disk come out as 1-3, 5, 6 (on disk): a run ends
-        // at a gap in the numbers or a change of place.
-        for (size_t i = 0; i < game.turns.size();) {
-            size_t j = i;
-            while (j + 1 < game.turns.size() && game.turns[j + 1].nNumber == game.turns[j].nNumber + 1 &&
-                   game.turns[j + 1].bInMemory == game.turns[i].bInMemory)
-                ++j;
-            strLine += (i ? ", " : "") + std::to_string(game.turns[i].nNumber);
-            if (j > i)
-                strLine += "-" + std::to_string(game.turns[j].nNumber);
-            strLine += game.turns[i].bInMemory ? "" : " (on disk)";
-            i = j + 1;
-        }
+        std::string strLine = QuotedUtf8(game.strName) + ": turns " + TurnRanges(game);
         if (m_strFilteredTable == "13") {
             bool bOn = FilteringOn(game.strName);
             bAnyOn = bAnyOn || bOn;
@@ -423,9 +434,21 @@
         if (!pGame || !pGame->FindTurn(m_nTurn))
             throw CCommandError("the game files no longer hold " + QuotedUtf8(m_strGame) + ", turn " +
                                 std::to_string(m_nTurn) + ": nothing reloaded");
-        m_data = std::move(data);
         m_out << "read " << m_gameFiles.size() << (m_gameFiles.size() == 1 ? " game file" : " game files")
               << " again\n";
+        // Told while the old games are still there to compare with. A game that one side lacks
+        // counts with all its turns.
+        for (const SGame& game : data.games) {
+            std::string strNew = TurnRanges(game, m_data.FindGame(game.strName));
+            if (!strNew.empty())
+                m_out << Fitted("new in the files: " + QuotedUtf8(game.strName) + ", turns " + strNew, 2);
+        }
+        for (const SGame& game : m_data.games) {
+            std::string strGone = TurnRanges(game, data.FindGame(game.strName));
+            if (!strGone.empty())
+                m_out << Fitted("gone from the files: " + QuotedUtf8(game.strName) + ", turns " + strGone, 2);
+        }
+        m_data = std::move(data);
     }
     size_t nBefore = m_dataManager.RequestCount();
     CMapStringToString map = EventMap();
